The query tests check layer masks and trigger handling mainly through Raycast with an origin and a direction. Leaving triggers out of an OverlapSphere is not checked, nor is its default choice of layers, nor that a camera's Ray passes its mask and trigger choice on. A RigidBody with collision detection switched off should be found by no query, and that is untested too. A slip in any of these would go unnoticed. Please cover these cases, and have the new overlap checks state which colliders were found as well as how many. Existing checks must stay as they are.

The trigger test ends with a single Raycast that passes TriggerQuery::Ignore and expects Wall instead of Zone. That proves the option for one form of one query. OverlapSphere takes the same TriggerQuery parameter, and the Raycast overload for a Ray takes it as well, yet this test exercises neither. If OverlapSphere dropped the argument and always collided with triggers, the test would still pass.

The layer test has a similar gap. Its last line asks for a radius of 1.9 around z = 7.5 and expects 0 colliders, with no mask given. The two queries have different defaults: OverlapSphere uses kAllLayers, while Raycast uses kDefaultRaycastLayers, which leaves out the Ignore Raycast layer. That difference is deliberate in PhysicsSystem.h, and it is easy to lose when someone makes the two signatures look alike. A query that expects 0 colliders cannot reveal such a change.

The third gap is the rigid body. RigidBody.h says that a body with DetectCollisions off still moves but is found by no query. The neighbouring test that ends with an overlap count of 0 is about colliders that are disabled or inactive, which is a different switch on a different component. I want a test of its own for the body, because its collider stays enabled and its object stays active throughout.

A count alone is a weak check once an option decides which colliders are seen. If the trigger option were inverted, an overlap that should return Wall would return Zone, and both results have a count of 1. I therefore want the new overlap checks to compare names as well. The existing style of reading found[0] works for a single result, but it becomes awkward for two or three, because the header promises only that the order is the same for the same world, not what that order is.

So I add a small static helper to the Queries fixture, NamesOf, which takes the filled list and returns the object names sorted. It needs std::sort, hence the algorithm header. I considered a helper that runs OverlapSphere itself and returns the names. It would need default arguments of its own or force every caller to spell the mask out, and then the real default of OverlapSphere would never be used. Keeping the query call in the test leaves that default under test, and the returned count is still compared separately.

For the layers I use a query at z = 6 with radius 4. The centres of Ignored and Far lie 4 away and that of Near lies 1 away, so the sphere passes through two of them and covers the third. I avoid a radius that only just touches a surface, so rounding does not decide the outcome. Without a mask the expected result is 3 colliders: Far, Ignored and Near. With kDefaultRaycastLayers it is 2: Far and Near. If the default of OverlapSphere were changed to the ray's default, the first call would return 2 and fail, while the existing call with radius 1.9 would still return 0 and pass.

The camera's ray gets the same treatment in that test. The overload forwards six arguments to the main Raycast, and a mask dropped together with the trigger choice would compile without complaint because both have defaults. I expect Near with no mask, Far with 1u << 5 and Ignored with kAllLayers. These three answers differ from each other, so a mask that is lost in forwarding cannot satisfy them all: without it, the second and third calls would both report Near.

For the triggers I first repeat the ignoring ray through a Ray and expect Wall. Then I combine the option with a maximum distance of 9. Wall's surface is 9.5 away and Zone is left out, so the ray must miss and the record must be empty. This catches an implementation that finds the nearest trigger, rejects it and still leaves it in the hit record. The call before it has just filled the record with Wall, so the empty collider is a meaningful check.

The overlap at z = 7.5 with radius 2.5 then shows the option directly. By default it finds 2 colliders, Wall and Zone, and with TriggerQuery::Ignore it finds 1, Wall. If the argument were ignored, the second call would return 2 and fail. A further query centred on Zone with radius 1 has nothing but the trigger in reach, so ignoring triggers must give 0 and leave the list empty, although the previous call left Wall in it.

At the end of that test I switch Zone back to a solid collider and cast the ignoring ray once more, expecting Zone. Without this, a query that treated a former trigger as one for good would go unnoticed. SetIsTrigger probably reconfigures the collider at once, since the test already relies on a trigger flag that is set after the collider has been added.

The body test casts a ray at Ghost before anything is switched off, so that the later miss is caused by SetDetectCollisions(false) and not by a badly placed sphere. With detection off the ray must report Wall, and the overlap must contain only Wall. With detection on again, Ghost is back for both queries. No frame is stepped, so gravity has no chance to move the body and needs no setting. The test does assume that the setter takes effect for the next query, which follows from the header's plain wording.

The comment at the top of the file lists what the tests vary, so it should mention collision detection too. Nothing in the engine has to change, because all the calls I use are already declared there. The existing assertions keep their inputs and expected values, and the new ones come after them or stand in a separate test.

@@ -2,8 +2,9 @@
  * Asks the physics world what rays and spheres meet, and checks the answers against geometry
  * worked out by hand. A table of shapes runs through one parameterised test, each built at z = 5
  * and hit by a ray from the origin. The other tests place spheres with default radius 0.5 and vary
- * distance, layer, trigger handling, activity, movement and bad input. Raycast fills a hit record
- * that is cleared on a miss, and OverlapSphere fills a list and returns how many it found.
+ * distance, layer, trigger handling, collision detection, activity, movement and bad input. Raycast
+ * fills a hit record that is cleared on a miss, and OverlapSphere fills a list and returns how many
+ * it found.
  */
 #include "PhysicsScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +15,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -23,6 +25,15 @@
 class Queries : public physics_test::PhysicsScene {
 protected:
     PhysicsSystem& Physics() { return runtime.GetSystem<PhysicsSystem>(); }
+    // The names of the objects found, sorted, so that a check does not depend on the list's order.
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* collider : found) {
+            names.push_back(collider->GetObject().GetName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The default radius of 0.5 is what the distances below count on: a sphere at z = 10 is first
     // met at 9.5.
     SceneObject& Sphere(const std::string& name, const glm::vec3& at, int layer = 0) {
@@ -184,6 +195,21 @@
     // shows that the results replace the old ones.
     EXPECT_EQ(found[0]->GetObject().GetName(), "Near");
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 7.5f}, 1.9f, found), 0u);
+    // The centres of Ignored and Far are 4 from this query's centre and that of Near is 1, so all
+    // three are in reach. Unlike a ray, OverlapSphere takes every layer when no mask is given.
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 6}, 4.0f, found), 3u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Far", "Ignored", "Near"}));
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 6}, 4.0f, found, kDefaultRaycastLayers), 2u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Far", "Near"}));
+
+    // A camera's ray has the same default mask and passes a given one on.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics().Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Near");
+    ASSERT_TRUE(Physics().Raycast(ray, hit, INFINITY, 1u << 5));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Far");
+    ASSERT_TRUE(Physics().Raycast(ray, hit, INFINITY, kAllLayers));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Ignored");
 }
 
 TEST_F(Queries, NamedLayersMakeMasks) {
@@ -214,6 +240,26 @@
     // it, instead of ending as a miss.
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, kAllLayers, TriggerQuery::Ignore));
     EXPECT_EQ(hit.collider->GetObject().GetName(), "Wall");
+    const Ray ray{{0, 0, 0}, {0, 0, 1}}; // as a camera makes it
+    ASSERT_TRUE(Physics().Raycast(ray, hit, INFINITY, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Wall");
+    // The wall's surface is 9.5 away, so with the zone left out nothing lies within 9.
+    EXPECT_FALSE(Physics().Raycast(ray, hit, 9.0f, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_TRUE(hit.collider.IsEmpty());
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 7.5f}, 2.5f, found), 2u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Wall", "Zone"}));
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 7.5f}, 2.5f, found, kAllLayers, TriggerQuery::Ignore), 1u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Wall"}));
+    // Only the zone is in reach here, so the wall found before must leave the list as well.
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 5}, 1.0f, found, kAllLayers, TriggerQuery::Ignore), 0u);
+    EXPECT_TRUE(found.empty());
+
+    // Once it is solid again, the zone is no longer left out.
+    zone.GetComponent<SphereCollider>()->SetIsTrigger(false);
+    ASSERT_TRUE(Physics().Raycast(ray, hit, INFINITY, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Zone");
 }
 
 TEST_F(Queries, DisabledAndInactiveCollidersAreNotFound) {
@@ -228,6 +274,28 @@
     // The query sphere reaches from z = 2.5 to 6.5 and so covers the places of both spheres. Only
     // their being switched off keeps the count at 0.
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 4.5f}, 2.0f, found), 0u);
+}
+
+TEST_F(Queries, BodiesThatDetectNoCollisionsAreNotFound) {
+    RigidBody& body = Add<RigidBody>(Sphere("Ghost", {0, 0, 5}));
+    Sphere("Wall", {0, 0, 10});
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    // The first ray shows that the body stands in the way before its detection is switched off.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Ghost");
+
+    body.SetDetectCollisions(false);
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Wall");
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 7.5f}, 2.5f, found), 1u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Wall"}));
+
+    body.SetDetectCollisions(true);
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Ghost");
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 7.5f}, 2.5f, found), 2u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Ghost", "Wall"}));
 }
 
 TEST_F(Queries, MovedReparentedAndActivatedObjectsAreFoundWhereTheyStand) {
